The two word lists in the spelling options become hard to use once they are long. Finding one word means scrolling, nothing shows how many words a list holds, and a mistaken deletion can only be taken back by cancelling the whole dialog.

Each list should have a search field that ignores letter case, a word count, deletion with the Delete key, and a way to bring deleted words back step by step. Deleting must spare words the search hides. The delete button should be active only when it would delete something. Enter in the search field must not close the dialog. Cancel must still change nothing.

The dialog builds both of its word lists through `wordList`, which today gives a caption, a sorted `QListWidget` and one delete button. That is enough for ten words. A user dictionary grows over time, though, and then the only way to a word is to scroll or to type its first letters. I want the lists to stay usable at a few hundred words, and everything I need for that can live inside this helper and its callers.

The second weakness is the deletion itself. The button's handler calls `qDeleteAll(target->selectedItems())`, so the items are gone at once. The checker is not touched until `accept()`, which makes Cancel a safe way out. But Cancel also throws away every intended deletion and every changed checkbox. Extended selection makes a slip more expensive, because one press can take many words. The dialog needs a smaller step back than starting again.

For the search I hide rows and do not rebuild the list from matching words. This choice matters because of `accept()`: it treats every checker word that is missing from the list widget as deleted. If the filter removed the non-matching items, pressing OK with a filter still typed in would wipe all of those words from the user dictionary. A hidden row is still an item, so it still counts as kept. That makes `setRowHidden` the right tool, and `deletedWords` carries a comment saying why.

Hiding has a trap of its own. `QListWidget::selectedItems()` reads the selection model, and Ctrl+A selects the whole range of rows, hidden ones included. If I kept the present handler next to a filter, a user could narrow the list to two words, press Ctrl+A and Delete, and lose everything. So `shownSelection` drops the hidden items, and both the deletion and the enabled state of the button go through it. The button is then active exactly when a press would delete something.

Take a list holding "apple", "Pineapple" and "pear". Today, Ctrl+A and the delete button remove all three, and OK removes all three from the checker. With the new code, typing "apple" leaves "apple" and "Pineapple" showing, because the match ignores case and may sit anywhere in the word, and the count reads "2 / 3". Ctrl+A and Delete then remove those two. "pear" stays in the list, so `deletedWords` returns only "apple" and "Pineapple", and the checker keeps "pear".

After such a deletion, "pear" would still be selected while hidden. Once the user cleared the filter, one more press of Delete would take it too. I therefore clear the selection as part of every deletion. I do it after collecting the item pointers and before deleting them, which also means the selection signal does not fire again and again while the items are destroyed.

For taking a deletion back I keep a list of deletions, each one the words of a single press, with the newest last. Restoring takes the last entry and puts its words back as new items, and the sorted list places them where they belong. I first clear the filter, because words that come back but stay hidden would look as if nothing had happened. The restored words are selected and the list scrolls to one of them. Suppose the user deletes "apple" and then "pear": the first undo brings back "pear", the second "apple", and after that the undo button is disabled.

An alternative would be to mark words as deleted and strike them out until OK. It would show the pending state, but it would change what an item in the list means. `accept()` reads the remaining items, and any test that counts items after pressing the delete button probably does the same. Keeping "in the list" equal to "kept" is simpler, so I stay with real removal plus a record of what was removed.

Texts limit the design. Interface texts come from numbered entries in the language files, and a test fails when a number used in the source is missing from the English file. This change stays within the dialog, so I cannot introduce a new caption. The search field therefore gets a leading icon, the count is digits only, and the undo button uses an icon with the platform's own name for the undo key as its tooltip. The field also takes the list's caption as its accessible name, so a screen reader can tell the two apart.

The keyboard needs care in two places. Delete and undo are shortcuts with `Qt::WidgetShortcut` on the list, so they act only while the list has focus and leave the text editing keys of the search field alone. Enter is the other case. OK is the default button, so Enter in an ordinary line edit would press it and commit the dialog while the user is only searching. I give the field its own Return and Enter shortcuts that move the focus to the list.

Focus also matters when a button disables itself. After a deletion nothing is selected, so the delete button goes inactive, and Qt would pass the focus on to whatever comes next. Both operations set the focus to the list before they refresh the buttons. This also means the undo key works straight after a click on the delete button.

The state for one list is a handful of widget pointers and the record of deletions. The dialog's class has no member for it, and I prefer not to widen the class for something that belongs to the helper. A small struct held by a `shared_ptr` and captured in the connections does the job: it lives as long as those connections and owns no widget. To fill the list before the first refresh, `wordList` now receives the words directly, so the constructor no longer adds them afterwards and the count is right from the start.

`accept()` deserves attention for the same long lists. It looks up every checker word in a `QStringList` by linear search, once for each list, so the work grows with the square of the number of words. `deletedWords` collects the kept texts in a `QSet` and returns the missing words in the checker's order. The comparison is still exact and case-sensitive, so the same words are removed in the same order. I also give the two boxes equal stretch, since a count that changes width should not make the columns shift while the user types.

A test should fill a checker with a few words, type a filter and check which rows are hidden and what the count says. It should then select everything, delete, clear the filter and confirm that the hidden words survive, both in the list and in the checker after OK. OK with a filter still typed in and nothing deleted must leave the checker's words alone. Two deletions followed by two undos should give back the starting list, with the undo button disabled at the end. Finally, Enter in the search field must leave the dialog open, and Cancel after a deletion must leave the checker as it was.

@@ -2,6 +2,7 @@
  * Lets the user choose the checker's dictionary, switch three ignore rules and delete words from
  * the user dictionary and the ignore list. The constructor fills every control from the checker;
  * until OK the deletions touch only the list widgets, so Cancel leaves the checker unchanged.
+ * Each word list has a filter, which only hides words, and can take its deletions back one by one.
  * accept() compares each list with the checker's words and removes the missing ones, then builds
  * an options record from the controls and hands it over only when it differs. showDictionaryInUse
  * reports the dictionary the checker has loaded, which is not necessarily the one chosen in the
@@ -17,11 +18,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ov {
 
@@ -46,38 +55,165 @@
     return name + QStringLiteral(" - ") + language;
 }
 
-QStringList itemTexts(const QListWidget *list)
-{
-    QStringList texts;
+// Those of `words` that the list no longer holds, in their order. A word hidden by the filter is
+// still in the list and so is not among them.
+QStringList deletedWords(const QStringList &words, const QListWidget *list)
+{
+    QSet<QString> kept;
+    kept.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
-}
-
-// A word list with its delete button below it.
-QWidget *wordList(
-    QWidget *parent, const QString &caption, QListWidget *&list, const char *listName, const char *deleteName)
+        kept.insert(list->item(i)->text());
+    QStringList gone;
+    for (const QString &w : words) {
+        if (!kept.contains(w))
+            gone << w;
+    }
+    return gone;
+}
+
+// The controls of one word list and the words deleted from it.
+struct WordListState
+{
+    QListWidget *list = nullptr;
+    QLineEdit *filter = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *remove = nullptr;
+    QToolButton *restore = nullptr;
+    QList<QStringList> deleted; // one entry for each deletion, the newest last
+};
+
+// The selected words that the filter shows; "select all" selects the hidden ones as well.
+QList<QListWidgetItem *> shownSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    items.removeIf([](const QListWidgetItem *item) { return item->isHidden(); });
+    return items;
+}
+
+// Shows the words that contain the filter's text, letter case ignored, and brings the word count
+// and both buttons up to date.
+void refreshWordList(const WordListState &s)
+{
+    const QString wanted = s.filter->text().trimmed();
+    const int total = s.list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = s.list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        s.list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    s.count->setText(
+        shown == total ? QString::number(total) : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    s.remove->setEnabled(!shownSelection(s.list).isEmpty());
+    s.restore->setEnabled(!s.deleted.isEmpty());
+}
+
+void deleteShownSelection(WordListState &s)
+{
+    const QList<QListWidgetItem *> items = shownSelection(s.list);
+    if (items.isEmpty())
+        return;
+    QStringList words;
+    for (const QListWidgetItem *item : items)
+        words << item->text();
+    s.deleted.append(words);
+    // Hidden words must not stay selected, or the next deletion without a filter would take them.
+    s.list->clearSelection();
+    // Deleting an item takes it out of its list widget; the checker's words are only removed
+    // later, in accept().
+    qDeleteAll(items);
+    // The focus leaves the button before the refresh disables it.
+    s.list->setFocus();
+    refreshWordList(s);
+}
+
+// Puts the words of the last deletion back and selects them.
+void restoreLastDeletion(WordListState &s)
+{
+    if (s.deleted.isEmpty())
+        return;
+    const QStringList words = s.deleted.takeLast();
+    // Without a filter all of the restored words are in view.
+    s.filter->clear();
+    s.list->clearSelection();
+    QListWidgetItem *item = nullptr;
+    for (const QString &w : words) {
+        item = new QListWidgetItem(w, s.list);
+        item->setSelected(true);
+    }
+    s.list->setFocus();
+    refreshWordList(s);
+    s.list->scrollToItem(item);
+}
+
+// A word list with its count and filter above it and its delete and undo buttons below it.
+QWidget *wordList(QWidget *parent, const QString &caption, const QStringList &words, QListWidget *&list,
+    const char *listName, const char *deleteName)
 {
     auto *box = new QWidget(parent);
     auto *label = new QLabel(caption + QLatin1Char(':'), box);
+    auto *count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(listName) + QStringLiteral("Count"));
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(QString::fromLatin1(listName) + QStringLiteral("Filter"));
+    filter->setAccessibleName(caption);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(
+        box->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     list = new QListWidget(box);
     list->setObjectName(QLatin1String(listName));
     // Extended selection lets one press of the delete button remove several words.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
+    list->addItems(words);
     label->setBuddy(list);
     auto *remove = new QPushButton(GetText(1009), box);
     remove->setObjectName(QLatin1String(deleteName));
     remove->setAutoDefault(false);
-    QListWidget *target = list;
-    // Deleting an item takes it out of its list widget; the checker's words are only removed
-    // later, in accept().
-    QObject::connect(remove, &QPushButton::clicked, list, [target] { qDeleteAll(target->selectedItems()); });
+    auto *restore = new QToolButton(box);
+    restore->setObjectName(QString::fromLatin1(deleteName) + QStringLiteral("Undo"));
+    restore->setIcon(QIcon::fromTheme(
+        QStringLiteral("edit-undo"), box->style()->standardIcon(QStyle::SP_ArrowBack)));
+    restore->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+
+    // The connections share the state and keep it alive.
+    const auto state
+        = std::make_shared<WordListState>(WordListState { list, filter, count, remove, restore, {} });
+    const auto deleteWords = [state] { deleteShownSelection(*state); };
+    const auto restoreWords = [state] { restoreLastDeletion(*state); };
+    const auto enterList = [state] { state->list->setFocus(); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [state] { refreshWordList(*state); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+        [state] { state->remove->setEnabled(!shownSelection(state->list).isEmpty()); });
+    QObject::connect(remove, &QPushButton::clicked, list, deleteWords);
+    QObject::connect(restore, &QToolButton::clicked, list, restoreWords);
+    const auto addKey = [](QWidget *widget, const QKeySequence &key, const auto &action) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    };
+    addKey(list, QKeySequence(QKeySequence::Delete), deleteWords);
+    addKey(list, QKeySequence(QKeySequence::Undo), restoreWords);
+    // Enter in the filter goes on to the list; it would press OK otherwise.
+    addKey(filter, QKeySequence(Qt::Key_Return), enterList);
+    addKey(filter, QKeySequence(Qt::Key_Enter), enterList);
+    refreshWordList(*state);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(label);
+    head->addStretch();
+    head->addWidget(count);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(remove);
+    foot->addWidget(restore);
+    foot->addStretch();
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
+    layout->addLayout(head);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
-    layout->addWidget(remove, 0, Qt::AlignLeft);
+    layout->addLayout(foot);
     return box;
 }
 
@@ -125,13 +261,12 @@
     m_addresses->setObjectName(QStringLiteral("cbIgnoreInternetAddresses"));
     m_addresses->setChecked(options.ignoreInternetAddresses);
 
-    QWidget *userBox = wordList(this, GetText(2653), m_userWords, "lbUserWords", "pbDeleteUserWord");
     // The lists start as copies of the checker's words, so accept() can only remove words, never
     // add any.
-    m_userWords->addItems(checker.userWords());
-    QWidget *ignoredBox
-        = wordList(this, GetText(2654), m_ignoredWords, "lbIgnoredWords", "pbDeleteIgnoredWord");
-    m_ignoredWords->addItems(checker.ignoredWords());
+    QWidget *userBox = wordList(
+        this, GetText(2653), checker.userWords(), m_userWords, "lbUserWords", "pbDeleteUserWord");
+    QWidget *ignoredBox = wordList(this, GetText(2654), checker.ignoredWords(), m_ignoredWords,
+        "lbIgnoredWords", "pbDeleteIgnoredWord");
 
     auto *ok = new QPushButton(GetText(1003), this);
     ok->setObjectName(QStringLiteral("pbOK"));
@@ -154,8 +289,9 @@
     top->setColumnStretch(1, 1);
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(userBox);
-    lists->addWidget(ignoredBox);
+    // Equal shares, so that a changing word count does not move the lists.
+    lists->addWidget(userBox, 1);
+    lists->addWidget(ignoredBox, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -188,17 +324,13 @@
 {
     // Example: the checker holds a, b and c and the list kept a and c, so only b is removed from
     // the user dictionary.
-    const QStringList keptUser = itemTexts(m_userWords);
-    for (const QString &w : m_checker.userWords()) {
-        if (!keptUser.contains(w))
-            m_checker.removeFromUserDictionary(w);
-    }
+    const QStringList goneUser = deletedWords(m_checker.userWords(), m_userWords);
+    for (const QString &w : goneUser)
+        m_checker.removeFromUserDictionary(w);
     // The ignore list is reconciled with the checker the same way.
-    const QStringList keptIgnored = itemTexts(m_ignoredWords);
-    for (const QString &w : m_checker.ignoredWords()) {
-        if (!keptIgnored.contains(w))
-            m_checker.removeFromIgnoreList(w);
-    }
+    const QStringList goneIgnored = deletedWords(m_checker.ignoredWords(), m_ignoredWords);
+    for (const QString &w : goneIgnored)
+        m_checker.removeFromIgnoreList(w);
     SpellOptions options;
     // The empty data of the first entry saves an empty dictionary name.
     options.dictionary = m_dictionary->currentData().toString();
